The microwave view never states in one place what the player sees while the bun warms. Each animation step only hides one node and shows another, so working out the picture at a given second means replaying every earlier step, and one wrong pair can leave two buns or two doors on screen. Please rewrite the warming so that each moment says outright which door and which bun show, with its timing beside it. The player should notice no difference: same pictures, same delays, same closing text, and no leaving while it warms.

The warming is currently a list of differences. The first step shows `MeatBun1` and hides `MeatBunCollider`, and the next three each call `Swap` with one name to hide and one to show. No step says what the screen looks like afterwards. To know what is visible after the second swap, I have to start from the open door and apply everything that came before it.

This is fragile because `Swap` trusts its caller to name the node that is showing now. If someone inserts a picture between `MeatBun1` and `MeatBun2` and forgets to change the next step's first argument, the inserted picture stays on screen beside `MeatBun2`. Nothing would complain, since hiding a node that is already hidden is harmless. The door has the same problem, and `OnClickDoor` repeats its hide-and-show pair by hand.

I want the warming to be a table in which each row holds a delay, the door that shows and the bun that shows. That suits the way rooms are written here, where taps, rules and item uses are already data. `MeatBunAnimation` then only turns the rows into steps and adds the closing text. A smaller fix would be to keep `Swap` and comment each step with the resulting picture, but such comments drift away from the calls, and the dependence on the previous step would remain.

The rows need a helper that establishes a state instead of a transition. `ShowOne` takes a set of nodes that exclude each other and the one that should show. It hides the rest of the set first and then shows the chosen node, which is the order `Swap` uses. I show the chosen node in a separate call after the loop, because a single loop that set each node active or inactive by comparison would quietly hide everything if the chosen name were misspelled. With the separate call, a name the template lacks still ends in a content error. `OnClickDoor` can use the same helper with the door set.

The timing has to come out the same. The present delays of 0, 1, 1, 2 and 0.2 seconds put the steps at 0, 1, 2, 4 and 4.2 seconds after the start. The four rows keep the delays 0, 1, 1 and 2, and the text keeps its 0.2 in a constant of its own. Taking the moment 2 seconds in, the present step hides `MeatBun1` and shows `MeatBun2`, and the shut door is only implied by the step before. The new row names `DoorClose` and `MeatBun2`, so `DoorOpen`, `MeatBun1` and `MeatBun3` are all hidden explicitly. The visible result is the same shut door and the same bun.

The first row differs slightly in what it touches. The present first step leaves the door alone, while the new row names `DoorOpen`. That changes nothing in normal play, because `OnClickDoor` activates `MeatBunCollider` just after it opens the door, so the bun goes in with the door already open. Hiding the collider is not part of any picture, so I do it at the top of `MeatBunAnimation`, before the steps are built. `Animate` runs a first step with no delay at once, so the collider still goes away within the same tap.

The lock also needs to survive. `Animate` holds `UserData::isAnimation` from the start until after the last step, and I still hand it the whole sequence in one call with the text as the last step. The view therefore stays locked for the same 4.2 seconds. Using `Schedule` for the pictures would lose that, so I don't consider it.

`UsedNodes` should follow the table as well. Today it lists `DoorOpen`, `MeatBun1` and `MeatBun2` by hand, so a new picture would need a second entry there or miss the start-up check. Collecting the door and bun of every row means a misspelled row fails when the view starts. Some names repeat, and `DoorClose` and `MeatBun3` join the list, but checking that a node exists twice does no harm, and both nodes are already shown by the present steps.

A test should open the door, put the bun in and look at all five door and bun nodes shortly after 0, 1, 2 and 4 seconds, expecting exactly one door and one bun active each time. It should also check that the collider is inactive straight after the tap, and that the text appears at 4.2 seconds and not at 4. Whether the existing tests already step through the warming still has to be checked.

@@ -2,6 +2,8 @@
 // opens, the cold meat bun goes in and comes out warm 4.2 s later. The view
 // cannot be left while it warms. "UseItemMeatBun" is saved when the bun goes
 // in, so a game closed meanwhile finds the warm bun ready.
+#include <array>
+
 #include "engine/Registry.h"
 #include "frame/UserData.h"
 #include "play/GameManager.h"
@@ -20,8 +22,7 @@
     // opens the door; only the warming closes it.
     void OnClickDoor() {
         if (!Flag("UseItemButton")) return;
-        SetActive("DoorClose", false);
-        SetActive("DoorOpen", true);
+        ShowOne(kDoors, "DoorOpen");
         if (!Flag("UseItemMeatBun")) SetActive("MeatBunCollider", true);
     }
 
@@ -35,17 +36,16 @@
     }
 
     void MeatBunAnimation() {
-        Animate({
-            {0,
-             [this] {
-                 SetActive("MeatBun1", true);
-                 SetActive("MeatBunCollider", false);
-             }},
-            {1, [this] { Swap("DoorOpen", "DoorClose"); }},
-            {1, [this] { Swap("MeatBun1", "MeatBun2"); }},
-            {2, [this] { Swap("MeatBun2", "MeatBun3"); }},
-            {0.2, [this] { ShowTapText("UseItemMeatBun"); }},
-        });
+        SetActive("MeatBunCollider", false);
+        std::vector<Step> steps;
+        for (const Picture& picture : kWarming) {
+            steps.push_back({picture.after, [this, picture] {
+                                 ShowOne(kDoors, picture.door);
+                                 ShowOne(kBuns, picture.bun);
+                             }});
+        }
+        steps.push_back({kTextDelay, [this] { ShowTapText("UseItemMeatBun"); }});
+        Animate(std::move(steps));
     }
 
     void GetItemHotMeatBun() { TakeItem(Item::WarmMeatBun, "GetItemHotMeatBun"); }
@@ -72,12 +72,40 @@
             {.flag = "GetItemHotMeatBun", .hide = {"MeatBun3"}},
         };
     }
-    std::vector<std::string> UsedNodes() const override { return {"DoorOpen", "MeatBun1", "MeatBun2"}; }
+    std::vector<std::string> UsedNodes() const override {
+        std::vector<std::string> names;
+        for (const Picture& picture : kWarming) {
+            names.push_back(picture.door);
+            names.push_back(picture.bun);
+        }
+        return names;
+    }
 
 private:
-    void Swap(const std::string& hide, const std::string& show) {
-        SetActive(hide, false);
-        SetActive(show, true);
+    // One picture of the warming: the door and the bun that show, `after`
+    // seconds after the picture before it.
+    struct Picture {
+        double after;
+        const char* door;
+        const char* bun;
+    };
+    // Of each set only one node shows at a time.
+    static constexpr std::array<const char*, 2> kDoors{"DoorClose", "DoorOpen"};
+    static constexpr std::array<const char*, 3> kBuns{"MeatBun1", "MeatBun2", "MeatBun3"};
+    static constexpr std::array<Picture, 4> kWarming{{
+        {0, "DoorOpen", "MeatBun1"},
+        {1, "DoorClose", "MeatBun1"},
+        {1, "DoorClose", "MeatBun2"},
+        {2, "DoorClose", "MeatBun3"},
+    }};
+    static constexpr double kTextDelay = 0.2;  // from the last picture to the text
+
+    // Shows one node of a set, whichever of the others showed before.
+    template <size_t N>
+    void ShowOne(const std::array<const char*, N>& names, const std::string& shown) {
+        for (const char* name : names)
+            if (name != shown) SetActive(name, false);
+        SetActive(shown, true);
     }
 };
 ENGINE_REGISTER_COMPONENT(DetailMicrowaveController);
